The test for a store without a session bus points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and puts the old value back only if both store calls return normally. If one of them throws, the test ends with the false address still in the environment, and whatever runs later in the same process inherits it. One broken test can then make unrelated ones fail for a misleading reason. The variable should get back its earlier state, set or unset, however the test ends. What the test checks about the store should stay the same.

The test AStoreWithoutASessionBusSaysNoKeyringIsAvailable saves DBUS_SESSION_BUS_ADDRESS in `saved`, overwrites it with "unix:path=/nonexistent/quorvanta-test-bus", calls `store.write` and `store.read`, and then restores the variable with an if/else on `saved.isNull()`. The restore is an ordinary statement after the two calls, so it runs only when control reaches it. The `ASSERT_FALSE` checks come after the restore and therefore do no harm today. The weak stretch is the one between `qputenv` and the if/else.

Both calls report their expected failures through `std::expected`, so an exception is not the normal path. It is still possible: the store takes a mutex, allocates memory and can wait on a shared future, and each of these can throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. In that situation the process keeps running with the false bus address, which is exactly when a test should not disturb its neighbours.

Suppose the variable holds "unix:path=/run/user/1000/bus" and `store.read` throws `std::bad_alloc`. Under the present lines the if/else is skipped, and the variable still reads "unix:path=/nonexistent/quorvanta-test-bus" when the next test starts. With the restore tied to the scope, the stack unwinds, the destructor runs and the variable reads "unix:path=/run/user/1000/bus" again. If the variable was unset at the start, the present lines leave the false address behind after such an exception, while the new ones call `qunsetenv`. When neither call throws, both versions end with the same environment.

The fix is to let an object own the temporary value. `ScopedEnvironmentValue` reads the old value in its constructor, sets the new one, and undoes that in its destructor with the same `isNull()` decision the test already makes. I prefer this to a try/catch around the two calls, because that would need the restore written twice, or a catch that rethrows, and it would also complicate the `const auto` results that the assertions use afterwards. Copying the object is deleted, since two copies would each restore the variable and the earlier one would do so too soon.

Declaration order matters here. The object is declared before `store`, so it is destroyed after it, and the false address stays in force for the whole life of the store, including its destructor. `LibsecretSecretStore` can start a lookup on a worker thread through `prefetch`; this test does not do that, but its destructor probably has to wait for such work, and it is tidier if that work cannot see the real bus address. The assertions now also run before the restore. They only look at results that have already been returned, so the address does not affect them, and an `ASSERT_FALSE` that returns early still triggers the destructor.

The object does not undo everything the process might remember. As the comment in the test says, GLib makes its connection once, so the requirement that no other test of this binary talks to the session bus through GLib still stands, and I leave that comment alone. The object is responsible for the environment variable only. It also keeps the name as a plain `const char *`, which is safe for the string literal passed here.

The checks themselves remain as they are: the write and the read must both fail with `SecretStoreError::Kind::unavailable`, and the write's check still prints the system message. I do not add a case that throws deliberately, because nothing in the store offers a way to provoke that without a substitute implementation, and such a case would test the helper and not the store. The helper uses only `QByteArray` and Qt's environment functions, so I include `QByteArray` and `QtGlobal` directly instead of relying on the store's header for them.

@@ -4,9 +4,42 @@
 
 #include <gio/gio.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 using namespace quorvanta;
+
+namespace {
+
+// Gives an environment variable another value while the object lives. Its end restores the earlier state, set or
+// unset, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue &) = delete;
+    ScopedEnvironmentValue &operator=(const ScopedEnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(SecretStoreError, NoReachableSecretServiceIsUnavailable)
 {
@@ -49,15 +82,11 @@
 TEST(SecretStoreError, AStoreWithoutASessionBusSaysNoKeyringIsAvailable)
 {
     // No other test of this binary talks to the session bus through GLib, whose connection is made once.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvanta-test-bus");
+    // Declared before the store, so that the store is gone before the real address comes back.
+    const ScopedEnvironmentValue noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvanta-test-bus");
     LibsecretSecretStore store;
     const auto written = store.write(QStringLiteral("in.quorvanta.test"), QStringLiteral("probe"), "x");
     const auto read = store.read(QStringLiteral("in.quorvanta.test"), QStringLiteral("probe"));
-    if (saved.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, SecretStoreError::Kind::unavailable) << written.error().systemMessage.toStdString();
     ASSERT_FALSE(read);
